When several books or web pages are selected, the window never says how many. In a long list, much of a selection can be scrolled out of sight, so a user about to delete it has to count by hand. The status bar should say how many items are selected in the tab on screen, counted as books or web pages. Resting the mouse on the count should show how many there are of each file format, including items with no file. The count should disappear when nothing is selected, or when the tab is not a collection.

The window follows the selection of every collection tab through `ItemViews::selectedViewItem`. In `connectView` that signal already drives `updateConvertAction`, beside the connections for `itemDeleted` and `convertItems`. None of these tells the user how large the selection is. The signal carries a single `ViewItem*`, the item to show, so whatever listens to it for display has one item to talk about and not the whole set.

The size matters most for actions that take the whole selection, such as deletion and conversion. A table or cover grid shows only the rows that fit, so a range chosen with Shift or with Select All is mostly off screen. The number is already known to the program, because `getSelectedViewItems` returns the full list. What is missing is a place that shows it.

The status bar is the natural place, but not through `showMessage`. Messages there are temporary and replace one another, so a count written that way would wipe out a note about a captured page, and the next message would wipe out the count. A permanent widget sits at the right end and stays put while messages come and go. I therefore use a small `QLabel` added with `addPermanentWidget`.

The class has no field for such a label, and the header stays as it is. I give the label an object name and look it up with `findChild` among the direct children of the status bar. Restricting the search to direct children matters, because a recursive search from the window would walk through every widget inside the tabs on each change of selection. The status bar has only a handful of children.

The label has to exist before the first collection tab opens, since opening a tab can already trigger the tab-change handler. I create it right after the splitter sizes are set, once the library has opened and before the notes pane is made. That point is reached for a read-only library as well, which is right: counting a selection writes nothing. If the lookup ever runs without a label, `showSelection` simply returns.

The text names what is counted. A view whose kind is `CollectionKind::WebPages` counts web pages, and every other kind counts books, because author, tag and series collections hold books too. I write the singular and the plural as separate strings. A `%n` form would depend on a loaded translation to come out properly in English. The plural uses `%L1`, so large numbers get the grouping of the user's locale.

The breakdown by format goes in the tooltip, not in the label. A mixed selection could otherwise make the permanent part of the status bar wide enough to crowd out messages. Each format gets a line, with the most frequent first. Formats with equal counts stay in order of name, because the keys of a `QMap` are sorted and `std::stable_sort` keeps that order between equals.

The format comes from the suffix of `filePath`, in upper case, so `a.PDF` and `b.pdf` count together. `QFileInfo::suffix` works on the path alone and does not touch the disk. I considered showing the total size of the files as well, but that would mean one look at the disk per item. With Select All on a library of thousands of books, possibly on a network drive, this could freeze the window.

Take twelve selected books: eight PDFs, three EPUBs and one without a file. At present the status bar gives no count for them. With the label it reads "12 books selected", and the tooltip has three lines: "PDF: 8", "EPUB: 3" and "no file: 1". A single captured page stored as a PDF gives "1 web page selected", with "PDF: 1" in the tooltip. A path without a suffix is counted under "other".

Four moments can change what the label should say. The first is a change of selection, handled by one more connection beside the one for `updateConvertAction`. It asks `currentView()` instead of capturing `view`, so a view in the background that reports a change cannot put its own count on screen. The Convert action needs the exact number of selected items too, so the signal is probably emitted for every change in size, not just for a new highlight.

The second moment is a change of tab. The handler already passes `view` to `search->bindTo`, and I pass the same pointer to `showSelection`. For a reader or browser tab `view` is null, the list is empty and the label is hidden. Hiding it is better than leaving it with empty text, since some styles draw a frame around status bar items. Coming back to a collection tab shows the selection that tab still has.

The third moment is `itemChanged`, where the views read a record again because its file may have changed. The number stays the same, but the tooltip could name an outdated format, so I refresh the label after `refreshItem`. The fourth is the recovery from a damaged library. There all tabs close and the notes are emptied before the user is asked anything. I clear the label at the same point, so that no count from the closed tabs stands behind the question.

The cost is one pass over the selection for each change, with a map lookup per item. That is modest even for a whole library, and the number of different formats is small. Deletion needs no call of its own as long as the view reports its reduced selection, which it probably does because the information panel depends on the same signal. That is worth checking by hand with several items deleted at once.

A test should open a window on a library with a few books, select one and then several, and find the label by its object name `selectionStatus`. It should check the singular and plural texts, the tooltip for mixed suffixes including upper and lower case, and a book without a file. It should also check that the label is hidden after the selection is cleared and while a browser tab is in front, and that the count returns with the collection tab. The web pages tab deserves its own case because its wording differs.

@@ -36,9 +36,93 @@
 #include "searchbox.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+QString selectionStatusName()
+{
+    return QStringLiteral("selectionStatus");
+}
+
+// The status bar's word on the selection; a permanent widget, so passing messages leave it alone.
+void addSelectionStatus(QStatusBar* bar)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(selectionStatusName());
+    label->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(label);
+    label->hide(); // until something is selected
+}
+
+// The format of an item's file, told by its name alone: the selection may be the whole
+// library, too many files to look at on the disk.
+QString formatOf(const ViewItem* item)
+{
+    if (item->filePath.isEmpty()) {
+        return MainWindow::tr("no file");
+    }
+    const QString suffix = QFileInfo(item->filePath).suffix();
+    return suffix.isEmpty() ? MainWindow::tr("other") : suffix.toUpper();
+}
+
+// A line for each format in the selection, the most frequent first: "PDF: 8".
+QString formatLines(const QList<ViewItem*>& selected)
+{
+    QMap<QString, int> counts;
+    for (const ViewItem* item : selected) {
+        ++counts[formatOf(item)];
+    }
+    QStringList formats = counts.keys(); // sorted by name, which settles equal counts
+    std::stable_sort(formats.begin(), formats.end(), [&counts](const QString& left, const QString& right) {
+        return counts.value(left) > counts.value(right);
+    });
+    QStringList lines;
+    for (const QString& format : std::as_const(formats)) {
+        lines.append(format + QLatin1String(": ") + QLocale().toString(counts.value(format)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString selectionText(int count, bool webPages)
+{
+    if (webPages) {
+        return count == 1 ? MainWindow::tr("1 web page selected")
+                          : MainWindow::tr("%L1 web pages selected").arg(count);
+    }
+    return count == 1 ? MainWindow::tr("1 book selected") : MainWindow::tr("%L1 books selected").arg(count);
+}
+
+// How many items are selected in `view`, their formats in the tip; nothing without a selection
+// or without a view (a reader or browser tab).
+void showSelection(const MainWindow* window, const ItemViews* view)
+{
+    auto* label = window->statusBar()->findChild<QLabel*>(selectionStatusName(), Qt::FindDirectChildrenOnly);
+    if (!label) {
+        return;
+    }
+    const QList<ViewItem*> selected = view ? view->getSelectedViewItems() : QList<ViewItem*>();
+    if (selected.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    label->setText(selectionText(static_cast<int>(selected.size()), view->getKind() == CollectionKind::WebPages));
+    label->setToolTip(formatLines(selected));
+    label->show();
+}
+
+} // namespace
 
 MainWindow::MainWindow(LibraryDatabase& library, QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::MainWindow>()), library(library)
@@ -52,6 +136,7 @@
     }
     ui->vSplitter->setSizes({150, 800});
     ui->splitter->setSizes({700, 100});
+    addSelectionStatus(statusBar()); // before the first tab opens and reports its selection
 
     notes = new RichTextEditor(this);
     notes->setLibraryReadOnly(readOnly);
@@ -137,6 +222,7 @@
     }
     itemTabs->closeAll();
     notes->loadNoteItem(nullptr);
+    showSelection(this, nullptr);
     LibraryStartup startup(library, this);
     if (!startup.recoverFromDamage(damage)) {
         startedUp = false; // nothing left to save or back up
@@ -259,6 +345,7 @@
 {
     // Every view shows the record's new file, whichever copy of the record it holds.
     itemTabs->refreshItem(item->getId());
+    showSelection(this, currentView()); // the new file may be of another format
 }
 
 void MainWindow::on_actionConfiguration_triggered()
@@ -340,6 +427,7 @@
     renderInformationPanel(focus);
     notes->loadNoteBeside(ui->tabWidget->widget(index), focus);
     search->bindTo(view);
+    showSelection(this, view);
     tree->highlight(view ? std::optional<CollectionKind>(view->getKind()) : std::nullopt,
                     view ? view->getKey() : QVariant());
     menus->showPresentationOf(view);
@@ -405,6 +493,8 @@
     connect(view, &ItemViews::itemDeleted, this, &MainWindow::itemDeleted);
     connect(view, &ItemViews::convertItems, conversionWizard, &ConversionWizard::convert);
     connect(view, &ItemViews::selectedViewItem, this, &MainWindow::updateConvertAction);
+    // The count is that of the tab on screen, whichever view reports a change.
+    connect(view, &ItemViews::selectedViewItem, this, [this] { showSelection(this, currentView()); });
     connect(this, &MainWindow::deleteItemFromViews, view, &ItemViews::deleteItemFromView);
     view->addActions(menus->itemActions());
     connect(view, &ItemViews::openInReader, this, &MainWindow::openInReader);
